Looking up a showing by id answers even for ids that no search can have given out yet. Early in a channel's schedule, an id whose round lies beyond the furthest one a search reaches still yields a programme, with a start far in the future. Such an id should find nothing. Ids that searches have given out must keep naming the same showing for the promised thousand rounds.

An id carries only the remainder of a round modulo `kRounds`, so `roundOf` has to choose which round is meant, relative to the present one. Today it takes the candidate in the present block of 2048 rounds and shifts it by `kRounds` if it is more than 1024 away. When shifting down would give a negative round, `std::max` falls back to the remainder itself. That fallback is the problem: it returns a round further ahead than `kMostRoundsAhead`, which is 1023 and is the limit for the rounds a search names. `findShowing` then passes that round to `showing` and returns a programme with its start.

Take id 2048 while the schedule is in round 0. Its place is 0 and its remainder is 2047. The candidate 2047 is greater than 1024, the shifted value is -1, and `std::max` gives 2047 again. If that first channel has a programme and is not hidden, the caller gets a showing 2047 rounds ahead. With the new lines the latest round that can be named is 1023, the remainder 2047 is above it, and the lookup finds nothing.

I want `roundOf` to start from that latest round, `present + kMostRoundsAhead`, and step back to the last round with the id's remainder. If the remainder is already greater than the latest round, no such round exists, and the function returns an empty optional. This covers exactly 2048 rounds, from 1024 before the present to 1023 after it, and replaces both shifts. An ordinary id is unaffected: in round 2100 the remainder 100 means round 2148 under the present lines and under the new ones.

One boundary does move. In round 2048 the remainder 1024 means round 3072 today, because the comparison is strict, although no search names a round 1024 ahead. The new calculation gives round 1024, which a search can have named earlier, so this is the better answer. Comparing against `scenario.search.hours` as well would be stricter, but I decide against it. An id given out under a longer horizon would then stop working if the scenario's hours were reduced, and a clock set back slightly could have the same effect. The limit on rounds follows from how ids are made and does not depend on that setting.

`findShowing` already returns an optional and leaves its loop for hidden channels, so an id without a possible round can take the same way out. The metadata search returns this result directly, so its callers should already handle an empty one. A test should pin down that id 2048 finds nothing in round 0, that remainder 1023 is still found there while 1024 is not, and that an id from a search gives the same start a thousand rounds later.

@@ -17,12 +17,14 @@
     return static_cast<std::uint32_t>(place * kRounds + round % kRounds + 1);
 }
 
-// The round next to the present one that an id means.
-std::int64_t roundOf(std::int64_t remainder, std::int64_t present) {
-    const auto round = present - present % kRounds + remainder;
-    if (round > present + kRounds / 2)
-        return std::max(round - kRounds, remainder);
-    return round < present - kRounds / 2 ? round + kRounds : round;
+// The round that an id means: of those with its remainder, the last that a search can have named by now. A
+// search names no round further ahead of the present one than kMostRoundsAhead. Nothing if even the first
+// round with this remainder is further ahead than that: no search can have given out such an id yet.
+std::optional<std::int64_t> roundOf(std::int64_t remainder, std::int64_t present) {
+    const auto latest = present + kMostRoundsAhead;
+    if (remainder > latest)
+        return std::nullopt;
+    return latest - (latest - remainder) % kRounds;
 }
 
 // Each programme's next showing, and what else begins until then.
@@ -69,7 +71,10 @@
         if (channel.hidden)
             break;
         const auto round = roundOf((id - 1) % kRounds, roundAt(channel, moment.origin, moment.now));
-        const auto found = showing(channel, channel.programmes[place], moment.origin, round);
+        // The programme exists, but no search can have named this showing of it.
+        if (!round)
+            break;
+        const auto found = showing(channel, channel.programmes[place], moment.origin, *round);
         return FoundProgramme{&channel, found.programme, found.start};
     }
     return std::nullopt;
